When efidecompress fails after it has opened its output, for example because the compressed data turns out to be damaged or the volume fills up during the write, it leaves the output file it has just created behind. That file is empty or incomplete, yet it carries the name of the expected result, so a user or a script can mistake it for a good driver image. A failed run should remove an output file that it created itself. An output file that existed before the run must not be deleted. Messages and result codes stay as they are.

Expand opens the output with kDebug1OutputOpenMode, which is read, write and create together, so a missing file comes into being at that moment. The comment above the call shows that this was considered: the open waits until GetInfo has accepted the data, so an input that is not compressed leaves no new file behind. That protection ends once the open has succeeded. Filling the pool buffer and writing it out come afterwards, and both can still fail.

At the end of Decompress, the present code treats every outcome alike. If OutputHandle is not null, it calls ShellLibCloseFile and returns Result. Whether Result is SHELL_SUCCESS or SHELL_DEVICE_ERROR makes no difference to the file. After a failed expansion a newly created file is therefore still empty, and after a failed write it may hold only part of the data.

Take an input driver.cmp whose sizes GetInfo accepts but whose body is damaged, and an output driver.efi that does not exist. Today the open creates driver.efi, the expansion fails, Expand returns an error, the write is skipped because of the order of the two tests, and the handle is closed. The command returns a failure, but an empty driver.efi remains. With the new code the same run records that driver.efi was missing, and ReleaseOutput deletes it because Result is not SHELL_SUCCESS. The message and the result are the same as before.

The second example is a volume that fills up while Debug1WriteWholeFile runs. Today that prints STR_GEN_FILE_WRITE_FAIL, sets Result to SHELL_DEVICE_ERROR, which is 7, and closes a file that may be cut short. This is the worse case, because a partly written image looks more convincing than an empty one. Under the new code the result is still 7 and the message is the same, but a file that this run created is deleted.

The obvious alternative is to open the output only after the data has been expanded. That would cover the damaged input but not the failed write, so a deletion would be needed anyway. It would also change which error comes first when the data is damaged and the output cannot be opened either. I prefer to keep the open where it is and handle both failures in the one place where the handle is released.

Deleting after every failure would be simpler, but it would be wrong. If driver.efi was already there and the expansion fails, nothing has been written to it yet, and its old contents are still good. Removing it would turn a harmless failure into lost data. So I need to know whether this run created the file, and a successful open in create mode does not tell me that.

OpenOutput finds out by first opening the same name with EFI_FILE_MODE_READ and closing that handle again if the open succeeds. ShellLibFileExists is also declared in the shell library, but it may well search by pattern, and a name containing wildcard characters could then be reported as missing although the file exists. Opening by name goes through the same function as the open that follows, so both calls should resolve the name in the same way.

Only EFI_NOT_FOUND counts as missing. Any other error, such as EFI_ACCESS_DENIED, leaves open whether the file exists, so Created stays FALSE and the file is not deleted later. I expect the shell to return EFI_NOT_FOUND for a missing file. If some file system returned a different error, the command would merely close the file as it does today. The probe's own failure is not reported, because the open that follows decides whether the command can go on, and its status is printed with the output name as before.

I considered trying read and write without create first, and creating the file only on EFI_NOT_FOUND. That would save one open for an existing file, but it would also change the mode with which such a file is opened, and the shell library may treat the create mode differently. Keeping kDebug1OutputOpenMode for the real open avoids that question. The cost is one extra open by name, which hardly matters next to reading and expanding a whole file.

The name, the handle and the Created flag belong together, so I put them into a small struct, OutputFile. Expand then takes one pointer in place of a name and a handle pointer, and Decompress holds a single Target. Decompress keeps its own parameters, which matters because Debug1ConvertFile takes it as a function pointer with exactly that signature. The comments that mention OutputHandle have to follow the new name, and the comment at the top of the file should say who deletes the output.

ShellLibDeleteFile takes the address of the handle variable, just as ShellLibCloseFile does. The shell protocol's DeleteFile closes the handle even when the deletion fails, so ReleaseOutput must call either the delete or the close, not both. If the deletion fails, Result stays as it is, because it already carries the failure the user has been told about. A null handle still means that the output was not opened, and ReleaseOutput then returns at once. If the input and the output name the same file, the probe finds it, so that file is not deleted.

A test should cover a missing output with a failing expansion, and a missing output with a failing write. In both cases the file should be gone afterwards and the result and messages should match today's. The same two failures with an output that already exists should leave that file in place, and after the failed expansion its contents should be untouched. A successful run should keep its output whether or not the file existed before. It is also worth checking that every opened handle is released exactly once, including the one used for the probe.

@@ -3,7 +3,8 @@
  * reads the input whole and passes it to Expand. Expand asks the firmware's decompress protocol
  * for the sizes, opens the output and fills a pool buffer, which Decompress then writes out.
  * Expand reports its own failures, while the buffers and file handles it hands back are released
- * by Decompress.
+ * by Decompress. When the command fails, Decompress also deletes the output file if this run
+ * created it; a file that was there before is only closed.
  */
 #include <Internal/ShellPool.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The output file on its way from Expand, which opens it, to Decompress, which writes and releases
+// it.
+struct OutputFile {
+  CONST CHAR16 *Name;
+  // Null until the file has been opened for writing.
+  SHELL_FILE_HANDLE Handle = nullptr;
+  // Set when the file was missing before this run opened it, so that a failed run may delete it.
+  BOOLEAN Created = FALSE;
+};
+
+// Opens the output for writing and records whether that creates it. A successful open in create
+// mode does not tell a new file from an old one, so the name is tried for reading first.
+EFI_STATUS OpenOutput(OutputFile *Output) {
+  SHELL_FILE_HANDLE Existing = nullptr;
+  EFI_STATUS Probe = ShellLibOpenFileByName(Output->Name, &Existing, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Probe)) {
+    ShellLibCloseFile(&Existing);
+  }
+  // Any other error leaves open whether the file exists, and an existing file must not be deleted.
+  Output->Created = Probe == EFI_NOT_FOUND;
+  return ShellLibOpenFileByName(Output->Name, &Output->Handle, kDebug1OutputOpenMode, 0);
+}
+
+// Closes the output, or deletes it when the command failed and this run created the file: it is
+// then empty or incomplete.
+VOID ReleaseOutput(OutputFile *Output, SHELL_STATUS Result) {
+  // The handle is still null when Expand failed before it got to opening the output, or was not
+  // called.
+  if (Output->Handle == nullptr) {
+    return;
+  }
+  if (Result != SHELL_SUCCESS && Output->Created) {
+    // This closes the handle too, even if the file cannot be deleted.
+    ShellLibDeleteFile(&Output->Handle);
+  } else {
+    ShellLibCloseFile(&Output->Handle);
+  }
+}
+
 // Meant for a Status that is already known to be an error: EFI_SUCCESS would also come out as
 // SHELL_DEVICE_ERROR.
 SHELL_STATUS ResultOf(EFI_STATUS Status) {
@@ -23,7 +63,7 @@
 // Expands Data into a pool buffer of the size GetInfo gives, opening the output once that size is known;
 // every failure is reported and leaves its shell result in *Result.
 EFI_STATUS Expand(CONST CHAR16 *Input, UINT8 *Data, UINT32 Size, UINT8 **Expanded, UINT32 *ExpandedSize,
-                  CONST CHAR16 *Output, SHELL_FILE_HANDLE *OutputHandle, SHELL_STATUS *Result) {
+                  OutputFile *Output, SHELL_STATUS *Result) {
   EFI_DECOMPRESS_PROTOCOL *Decompress = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Decompress));
   if (EFI_ERROR(Status)) {
@@ -45,10 +85,11 @@
     return EFI_NOT_FOUND;
   }
   // The open mode creates a missing file, so this waits until GetInfo has accepted the data. An
-  // input that is not compressed therefore leaves no new output file behind.
-  Status = ShellLibOpenFileByName(Output, OutputHandle, kDebug1OutputOpenMode, 0);
+  // input that is not compressed therefore leaves no new output file behind. If a later step fails,
+  // ReleaseOutput deletes a file that was created here.
+  Status = OpenOutput(Output);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_EFI_DECOMPRESS_FILE_OPEN_FAIL, gDebug1PackageHandle, Output, Status);
+    ShellPrintHiiAt(-1, -1, nullptr, STR_EFI_DECOMPRESS_FILE_OPEN_FAIL, gDebug1PackageHandle, Output->Name, Status);
     ShellPrintHiiAt(-1, -1, nullptr, STR_EFI_DECOMPRESS_FAIL, gDebug1PackageHandle, Status);
     *Result = ResultOf(Status);
     return Status;
@@ -76,7 +117,7 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_OPEN_FAIL, gDebug1PackageHandle, Command, InputArgument);
     return SHELL_NOT_FOUND;
   }
-  SHELL_FILE_HANDLE OutputHandle = nullptr;
+  OutputFile Target{Output};
   UINT8 *Data = nullptr;
   UINT8 *Expanded = nullptr;
   UINT64 Size = 0;
@@ -93,10 +134,9 @@
   } else {
     UINT32 ExpandedSize = 0;
     // The order of the two tests matters: the write runs only after Expand succeeded and so opened
-    // OutputHandle. When Expand fails it has already printed the error and set Result.
-    if (!EFI_ERROR(
-            Expand(Input, Data, static_cast<UINT32>(Size), &Expanded, &ExpandedSize, Output, &OutputHandle, &Result)) &&
-        EFI_ERROR(Debug1WriteWholeFile(OutputHandle, Expanded, ExpandedSize))) {
+    // Target. When Expand fails it has already printed the error and set Result.
+    if (!EFI_ERROR(Expand(Input, Data, static_cast<UINT32>(Size), &Expanded, &ExpandedSize, &Target, &Result)) &&
+        EFI_ERROR(Debug1WriteWholeFile(Target.Handle, Expanded, ExpandedSize))) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_FILE_WRITE_FAIL, gDebug1PackageHandle, Command, Output);
       Result = SHELL_DEVICE_ERROR;
     }
@@ -104,11 +144,8 @@
   ShellFreeIfSet(Data);
   ShellFreeIfSet(Expanded);
   ShellLibCloseFile(&InputHandle);
-  // The handle is still null when Expand failed before it got to opening the output, or was not
-  // called.
-  if (OutputHandle != nullptr) {
-    ShellLibCloseFile(&OutputHandle);
-  }
+  // Result is final here, and it decides whether a newly created output file stays.
+  ReleaseOutput(&Target, Result);
   return Result;
 }
 
